The code that turns pressure into depth is hard to check. The density calculation runs the density at zero pressure and the bulk modulus K together in one body, although the equation of state defines them as separate quantities. The depth formula contains bare numbers for salinity, gravity and the pressure units, and its two psi conversions quietly disagree. Please restructure this path so that each physical quantity can be read and compared with its definition separately, and so that those numbers say what they are. Densities and depths must come out exactly as they do now.

The equation of state has a short outer form: the density at zero pressure divided by one minus p over K, where K depends on salinity, temperature and pressure. In `seawaterDensity` that form only appears in the last statement. Before it comes one run of locals, in which `rho0` is finished and `kWater` begins on the next line, with the powers of `t` and the `s15` term shared between them. Someone checking a coefficient has to work out first which quantity it belongs to.

`depthFromPressure` has a related problem with its constants. Only `kAtmospherePsi` has a name. The salinity 35.0, the divisor 14.5, the factor 100000.0 and the gravity 9.8 are literals inside expressions. The gauge pressure in psi is also computed twice, once for the density and once for the depth.

The literals hide something a maintainer should know. For the density, psi becomes bar by dividing by 14.5. For the depth, psi becomes pascals through 100000.0 / 14.7, which treats 14.7 psi as exactly one bar. The two factors differ by about 1.4 percent, and nothing in the present code says so. Naming them and putting a comment beside them makes the mismatch visible.

I considered making the two conversions agree, but that changes reported depths. With 160200 as input, `psi` is 160.2 and the gauge pressure is 145.5 psi. Multiplying by 100000.0 and dividing by 14.7 and 9.8 gives about 101000, which for a density near 1027 kg/m^3 is a depth of about 98.3 m. Using 14.5 there as well would add roughly 1.4 m. That would be a decision about the survey data and does not belong in a restructuring, so both factors keep their values.

For the density I split the body along the line the formula already draws. `surfaceDensity` takes salinity and temperature and returns what `rho0` holds today. `secantBulkModulus` takes the pressure as well and returns what `k` holds today. `seawaterDensity` then becomes the single quotient. Both helpers and the constants go into an unnamed namespace, because no caller needs them and the public signatures should stay as they are.

I also thought about rewriting the polynomials in nested form, which would get rid of the powers of `t`. The nested form rounds differently, though, and the depth is cut to whole millimetres by a cast to int, so a difference in the last bit could occasionally move a result by one millimetre. I therefore keep the terms and their order exactly as written. For the same reason the depth expression still multiplies by the pascal factor first and then divides by 14.7, by gravity and by the density, in that order. The price is that `t2` to `t4` and `s15`, including its square root, are computed in both helpers, which is a handful of operations per call.

A case that can be worked by hand shows that the split is neutral. At salinity 0, temperature 0 and pressure 100 bar, the present code has `rho0` at 999.842594 and `k` at 19652.21 + 323.9908 + 0.850935, which is 19977.051735, and it returns about 1004.873. After the split, `surfaceDensity` returns the same 999.842594, `secantBulkModulus` returns the same 19977.051735, and the quotient is the same. At pressure 0 the divisor is still one, so the surface density comes back unchanged.

The edge cases of the depth function stay where they are. A pressure of zero or below still returns early, before any density is computed. A density that is NaN, infinite or not positive still fails the existing check and leaves the depth at 0, and the clamp to 10000 m either way still follows. The comment at the top of the file does need mending, because it says that only the depth calculation relies on another function here, and that stops being true once the density is built from two helpers.

The tests already check densities to within 5e-5 and compare a depth with one computed from `seawaterDensity` at (psi - 14.7) / 14.5, so they cover both halves of this path and should pass as they stand. If I added anything, it would be the fresh-water case above at 0 and 100 bar, since its few terms can be followed by hand and it exercises the surface density and K separately.

@@ -1,7 +1,8 @@
 /*
  * Turns pressure, cable and motion values into depth, layback and heave. The functions keep no
- * state, so they may be called in any order and from any thread. Only the depth calculation leans
- * on another function here: it needs the water's density at the pressure being converted.
+ * state, so they may be called in any order and from any thread. The density is put together from
+ * two helpers private to this file, and the depth calculation needs that density at the pressure
+ * being converted.
  */
 #include "navigation/merge/TowGeometry.h"
 
@@ -10,14 +11,32 @@
 
 namespace qv {
 
-double seawaterDensity(double s, double t, double p) {
+namespace {
+
+// The two pressure conversions are rounded differently: the density is looked up at 14.5 psi to
+// the bar, while the depth takes 14.7 psi as 100000 Pa. Reported depths depend on both.
+constexpr double kAtmospherePsi = 14.7;
+constexpr double kAtmospherePascals = 100000.0;
+constexpr double kPsiPerBar = 14.5;
+constexpr double kGravity = 9.8;        // m/s^2
+constexpr double kTowSalinity = 35.0;   // PSU
+
+// rho(s, t, 0) in kg/m^3: pure water first, then the terms that salinity adds.
+double surfaceDensity(double s, double t) {
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
     const double s15 = s * std::sqrt(s);
     const double rhoWater = 999.842594 + 6.793952e-2 * t - 9.095290e-3 * t2 + 1.001685e-4 * t3 -
                             1.120083e-6 * t4 + 6.536332e-9 * t5;
-    const double rho0 = rhoWater +
-                        s * (0.824493 - 4.0899e-3 * t + 7.6438e-5 * t2 - 8.2467e-7 * t3 + 5.3875e-9 * t4) +
-                        s15 * (-5.72466e-3 + 1.0227e-4 * t - 1.6546e-6 * t2) + 4.8314e-4 * s * s;
+    return rhoWater +
+           s * (0.824493 - 4.0899e-3 * t + 7.6438e-5 * t2 - 8.2467e-7 * t3 + 5.3875e-9 * t4) +
+           s15 * (-5.72466e-3 + 1.0227e-4 * t - 1.6546e-6 * t2) + 4.8314e-4 * s * s;
+}
+
+// K(s, t, p) in bar. It is quadratic in pressure; k0, a and b each have a pure water part and
+// the terms that salinity adds.
+double secantBulkModulus(double s, double t, double p) {
+    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+    const double s15 = s * std::sqrt(s);
     const double kWater = 19652.21 + 148.4206 * t - 2.327105 * t2 + 1.360477e-2 * t3 - 5.155288e-5 * t4;
     const double k0 = kWater + s * (54.6746 - 0.603459 * t + 1.09987e-2 * t2 - 6.1670e-5 * t3) +
                       s15 * (7.944e-2 + 1.6483e-2 * t - 5.3009e-4 * t2);
@@ -25,23 +44,26 @@
     const double a = aWater + s * (2.2838e-3 - 1.0981e-5 * t - 1.6078e-6 * t2) + 1.91075e-4 * s15;
     const double bWater = 8.50935e-5 - 6.12293e-6 * t + 5.2787e-8 * t2;
     const double b = bWater + s * (-9.9348e-7 + 2.0816e-8 * t + 9.1697e-10 * t2);
-    // K is quadratic in pressure. At p = 0 the quotient below drops out and rho0 is returned
-    // unchanged.
-    const double k = k0 + a * p + b * p * p;
-    return rho0 / (1.0 - p / k);
+    return k0 + a * p + b * p * p;
+}
+
+}  // namespace
+
+double seawaterDensity(double s, double t, double p) {
+    // At p = 0 the inner quotient drops out and the surface density is returned unchanged.
+    return surfaceDensity(s, t) / (1.0 - p / secantBulkModulus(s, t, p));
 }
 
 PressureDepth depthFromPressure(int pressureMilliPsi, double temperatureC) {
     const double psi = pressureMilliPsi / 1000.0;
     if (psi <= 0.0) return {};
-    constexpr double kAtmospherePsi = 14.7;
-    const double gaugeBar = (psi - kAtmospherePsi) / 14.5;
-    const double rho = seawaterDensity(35.0, temperatureC, gaugeBar);
+    const double gaugePsi = psi - kAtmospherePsi;
+    const double rho = seawaterDensity(kTowSalinity, temperatureC, gaugePsi / kPsiPerBar);
     double depth = 0.0;
     // A temperature that makes the density NaN or not positive leaves the depth at 0, still
     // reported as computed.
     if (rho > 0.0 && std::isfinite(rho)) {
-        depth = (psi - kAtmospherePsi) * 100000.0 / kAtmospherePsi / 9.8 / rho;
+        depth = gaugePsi * kAtmospherePascals / kAtmospherePsi / kGravity / rho;
     }
     // The limit also keeps the millimetres within an int: 10000 m becomes 10000000.
     depth = std::clamp(depth, -10000.0, 10000.0);
